`point_meets`, `segment_meets` and `meet_beyond_shared` give wrong answers for a triangle without area, whose corners lie on one line or coincide. A point or segment well away from such a triangle can be reported as meeting it, and two such triangles that share an edge are not reported even when they overlap beyond it. Please make the three functions answer exactly for these triangles too, taking such a triangle as the segment or single point that it covers. Sharing only a corner or an edge must still not count. Answers for triangles with area must not change.

The weakness starts in `point_meets`. It first asks whether `orient3d` of the three corners and the point is 0, and then hands over to `point_of_plane_meets`. When the corners lie on one line they span no plane, so `orient3d` is 0 for every point in space. The first condition then filters nothing, and the whole answer rests on the picture in two axes.

That picture is no better. `seen_in_plane` tries axes 0 and 1, then 1 and 2, and otherwise takes axes 2 and 0 without testing them. For a triangle with area the last choice is sound, because one of the three pictures must have an area. For a triangle without area all three tests would give 0, so the last plane is used although the triangle is only a line or a point there as well.

Take the corners (0,0,0), (1,0,0), (2,0,0) and the point (5,5,0). Today `orient3d` gives 0, the first two `orient2d` tests give 0, and the question goes to `InPlane<2, 0>`. Every z is 0, so all three sides are 0, `is_one_sided` holds and `point_meets` returns true. The point is 5 away from the line in y and beyond the end of the triangle in x. The right answer is false.

`segment_meets` has the same flaw. Both ends of any segment get side 0, so the branch for `side_from == 0 && side_to == 0` is always taken and asks the same meaningless picture. With the same triangle, the segment from (0,1,0) to (2,1,0) runs parallel to it at distance 1. In axes 2 and 0 the difference in y is lost, so the answer today is true.

The header asks for triangles that have an area, so this input is outside what it promises. Still, these are exact predicates in a folder that has `is_degenerate` to recognise the case, and a silent wrong answer is a poor reaction to a collapsed face. A triangle without area is still a clear set of points, namely the union of its three edges. An exact answer therefore exists, and returning false for every such triangle would only swap one wrong answer for another.

For a point, I need to know whether it lies on one of the edges. `is_on_segment` checks with `is_between` that the point is within the range of the ends on all three axes, and with `is_degenerate` that it is on their line. If the two ends coincide, the line test always holds, but the range test then admits only that one point. In the example, x = 5 lies outside 0 to 1, 1 to 2 and 0 to 2, so the new answer is false.

For a segment, I need an exact test of two segments in space. `segments_meet` rejects four points that are not in one plane by `orient3d`. If p and q form a triangle with area together with a or b, that triangle gives `seen_in_plane` a valid plane, and the existing `SegmentsMeet` can answer there. For the parallel segment above, p, q and a have an area in axes 0 and 1, where y = 1 and y = 0 stay apart, so the result becomes false.

What remains is four points on one line, or p and q being the same point. Testing p against a-b, and a and b against p-q, is then enough. If two segments on one line overlap and p is not on a-b, then either p-q covers all of a-b, or only q lies in a-b and p-q reaches over one of its ends. In both situations a or b is on p-q. If p equals q, the test of p alone settles it.

Triangles that share one corner need more care. The present code asks whether the edge b-c of each triangle meets the other, which relies on the shared corner a not lying on b-c. Without area, a may lie between b and c. With a = (1,0,0), b = (0,0,0), c = (2,0,0) and a second triangle (1,0,0), (0,1,0), (2,1,0), b-c passes through the shared corner and the answer is true, although only that corner is common.

The idea in the comment can be kept if the far end is chosen correctly. Going from a through another common point, one leaves a triangle with area at b-c, but one leaves a triangle without area at b or at c. So `far_side_meets` asks for those two points instead of the edge, and it skips one that coincides with a. In the example, (0,0,0) and (2,0,0) are outside the second triangle, and its edge at y = 1 misses the first one, so the answer becomes false.

For a shared edge the error goes the other way. `AreTogether` needs a product of two sides above 0, and when all corners are on one line both sides are 0. Take (0,0,0), (1,0,0), (3,0,0) and (0,0,0), (1,0,0), (2,0,0), which share their first two corners. They have x from 1 to 2 in common beyond the edge, yet the answer today is false. With `far_corner_meets`, the corner (2,0,0) is off the shared edge and on the other triangle, so the answer is true.

In `are_folded` it is enough to check the left triangle for area. If the left one has area and the right one does not, the third corner of the right one lies on the line of the shared edge, its side is 0, and the present answer of false is correct. If the left one has no area but the right one does, the line of the edge meets the right one only in that edge, and `far_corner_meets` finds nothing. The case of three shared corners keeps returning true, which matches the contract in the header.

`triangles_meet` needs no new code. It already tests the edges of each triangle against the other, and a triangle without area consists of nothing but edges, so it is correct once the segment test is. I extend its comment to say so. I also place the area checks after a side of 0 wherever possible, so that pairs which are clearly apart pay nothing. Only the case of one shared corner checks both triangles up front, which costs a few `orient2d` signs.

Tests should pin down the examples above through all three public functions, with both orders of the two triangles. They should also cover a triangle whose three corners coincide, a skew segment that crosses only in the picture, and a few triangles with area whose answers must stay as they are. One caller deserves a look: `crossing_count.cpp` goes on to `common_point` when `segment_meets` is true, and it still has to be checked whether that function can cope with a triangle without area. The header may go on asking for an area, since that is now merely stricter than necessary.

@@ -1,6 +1,7 @@
 // Everything comes down to signs of orientations. In space a segment that passes through
 // a plane meets a triangle in it when its line passes the three edges on the same side; what
-// lies in the plane is looked at along an axis that the plane is not parallel to.
+// lies in the plane is looked at along an axis that the plane is not parallel to. A triangle
+// without area has no plane of its own: it is taken as the segments between its corners.
 #include "engine/geometry/triangle_meet.h"
 
 #include <algorithm>
@@ -13,7 +14,12 @@
 
 namespace {
 
-/// Calls `ask` with the plane of two axes in which the triangle has an area.
+bool has_area(const Corners& t) {
+    return !is_degenerate(t.a, t.b, t.c);
+}
+
+/// Calls `ask` with the plane of two axes in which the triangle has an area. In space it
+/// must have one.
 template <class Ask>
 bool seen_in_plane(const Corners& t, Ask ask) {
     if (orient2d<0, 1>(t.a, t.b, t.c) != 0) return ask(InPlane<0, 1>());
@@ -21,6 +27,36 @@
     return ask(InPlane<2, 0>());
 }
 
+/// Whether the point lies on the segment from a to b, which may be a single point.
+bool is_on_segment(const Point& point, const Point& a, const Point& b) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (!is_between(point[axis], a[axis], b[axis])) return false;
+    }
+    return is_degenerate(a, b, point);
+}
+
+/// Whether the segments p-q and a-b meet in space. Each may be a single point.
+bool segments_meet(const Point& p, const Point& q, const Point& a, const Point& b) {
+    if (orient3d(p, q, a, b) != 0) return false;
+    const auto meet = [&](auto plane) { return plane.SegmentsMeet(p, q, a, b); };
+    if (!is_degenerate(p, q, a)) return seen_in_plane({p, q, a}, meet);
+    if (!is_degenerate(p, q, b)) return seen_in_plane({p, q, b}, meet);
+    // Either all four lie on one line, where segments that overlap have one of these ends
+    // in common, or p and q are the same point.
+    return is_on_segment(p, a, b) || is_on_segment(a, p, q) || is_on_segment(b, p, q);
+}
+
+/// The edges are all that there is of a triangle without area.
+bool point_meets_an_edge(const Point& point, const Corners& t) {
+    return is_on_segment(point, t.a, t.b) || is_on_segment(point, t.b, t.c) ||
+           is_on_segment(point, t.c, t.a);
+}
+
+bool segment_meets_an_edge(const Point& from, const Point& to, const Corners& t) {
+    return segments_meet(from, to, t.a, t.b) || segments_meet(from, to, t.b, t.c) ||
+           segments_meet(from, to, t.c, t.a);
+}
+
 bool point_of_plane_meets(const Point& point, const Corners& triangle) {
     return seen_in_plane(triangle, [&](auto plane) { return plane.PointMeets(point, triangle); });
 }
@@ -29,6 +65,8 @@
 bool segment_meets(const Point& from, const Point& to, int side_from, int side_to,
                    const Corners& t) {
     if (side_from == 0 && side_to == 0) {
+        // To a triangle without area every point has the side 0.
+        if (!has_area(t)) return segment_meets_an_edge(from, to, t);
         return seen_in_plane(t, [&](auto plane) { return plane.SegmentMeets(from, to, t); });
     }
     if (side_from == 0) return point_of_plane_meets(from, t);
@@ -93,10 +131,26 @@
             points[static_cast<std::size_t>(triangle[2])]};
 }
 
+/// For triangles that share the corner a: whether the other one is met where rays from a
+/// leave this one. That is on the edge b-c, but without area only at b or c, as a itself
+/// may then lie between them.
+bool far_side_meets(const Corners& of, const Corners& other) {
+    if (has_area(of)) return segment_meets(of.b, of.c, other);
+    return (of.b != of.a && point_meets(of.b, other)) ||
+           (of.c != of.a && point_meets(of.c, other));
+}
+
+/// For triangles that share the edge a-b: whether c lies in the other one, off that edge.
+bool far_corner_meets(const Corners& of, const Corners& other) {
+    return !is_on_segment(of.c, of.a, of.b) && point_meets(of.c, other);
+}
+
 /// For triangles that share the edge a-b: only folded flat onto each other they have more
-/// in common.
+/// in common, or without area where both go on along the same line.
 bool are_folded(const Corners& left, const Corners& right) {
     if (orient3d(left.a, left.b, left.c, right.c) != 0) return false;
+    if (!has_area(left)) return far_corner_meets(left, right) || far_corner_meets(right, left);
+    // A right one without area has its c on the line of a-b, which is to neither side.
     return seen_in_plane(
         left, [&](auto plane) { return plane.AreTogether(left.a, left.b, left.c, right.c); });
 }
@@ -107,15 +161,16 @@
     const Sides right_sides(right, left);
     if (right_sides.AreApart()) return false;
     // Where they have a point in common, the segment or area that they have in common ends
-    // on an edge of one of them.
+    // on an edge of one of them. A triangle without area is nothing but edges.
     return an_edge_meets(left, left_sides, right) || an_edge_meets(right, right_sides, left);
 }
 
 }  // namespace
 
 bool point_meets(const Point& point, const Corners& triangle) {
-    return orient3d(triangle.a, triangle.b, triangle.c, point) == 0 &&
-           point_of_plane_meets(point, triangle);
+    if (orient3d(triangle.a, triangle.b, triangle.c, point) != 0) return false;
+    if (!has_area(triangle)) return point_meets_an_edge(point, triangle);
+    return point_of_plane_meets(point, triangle);
 }
 
 bool segment_meets(const Point& from, const Point& to, const Corners& triangle) {
@@ -132,9 +187,9 @@
     const Corners r = corners(points, pair.right);
     switch (pair.shared) {
         case 1:
-            // From the shared corner through any other common point one comes to an edge
-            // opposite to it while still in the other triangle.
-            return segment_meets(l.b, l.c, r) || segment_meets(r.b, r.c, l);
+            // From the shared corner through any other common point one comes to the far
+            // side of one triangle while still in the other.
+            return far_side_meets(l, r) || far_side_meets(r, l);
         case 2:
             return are_folded(l, r);
         default:
